The tests for `gmdss-bank normalize` barely cover `--in-place`. One successful run on a single short line is checked, and no refusal is. Yet this is the mode where a mistake costs most, because the file being replaced may be the only copy of a question bank.

Please cover in-place runs for both encodings, for a file longer than one read chunk, and for a file that is already normalized. Also cover refused characters, binary input, permissions, a missing file and an unknown option. A refused file must keep its bytes, with no temporary file left beside it.

The only in-place success these tests check is the end of the same-file case. It normalizes "строка\n" onto itself and expects the CP1251 form of "строка\r\n". That shows the option is accepted and that a tiny file is converted. It says nothing about what happens when the file is large, already clean, or refused.

In-place mode deserves more than that, because input and output are the same file. When the output is a second file, a bug that truncates or half-writes it still leaves the input to try again from. With `--in-place` the same bug destroys the bank. Refusals matter as much as successes here, since a refused file must come out byte for byte as it went in.

The refusal checks today use a separate `out.txt`. The character case asserts that `out.txt` does not exist and that nothing except `in.txt` remains in the folder. The binary case only writes its bytes, runs towards a second file, and checks the exit code and that `out.txt` does not exist. Neither can notice a tool that empties the input before it discovers the problem, because neither reads `in.txt` back.

I want two small helpers next to `Others`. `RunInPlace` passes the same file name as input and output, with `--in-place` after them, exactly as the same-file case already does. `ExpectRefusedInPlace` makes a folder of its own, writes the bytes, runs in place and checks three things: the exit code is `ExitProblems`, the bytes are unchanged and `Others` finds nothing else. It returns the run, so that a caller can also look at the message.

I considered writing separate in-place tests for each refusal, with the inputs copied into them. That would duplicate the case table of the character test, and the two copies could drift apart. Calling the helper from the loop that already holds `c.Input` and `c.Message` means that a case added later is checked both ways. It also checks that the message is the same in place as it is towards a second file.

For successes a table does suit, because each entry is an input and the bytes it must become. I take UTF-8 with a byte-order mark and mixed line ends, CP1251 with bare line feeds, CP1251 after a mark, and a UTF-8 text whose last line has no end. Each file is normalized twice in a row. The second pass finds CP1251 with CR LF and must leave it alone, which is what a user gets by running the command again to be sure.

Take the CP1251 entry as an example. Its input is "Вопрос", LF, "Ответ", CR LF, the byte 0x98 and LF, which is 16 bytes. Today nothing checks what an in-place run makes of it. The new case expects 18 bytes, with a CR before each of the two bare line feeds and 0x98 kept as it is. The second pass must give the same 18 bytes.

The binary example is shorter still. The six bytes "ab\0cd\n" go into `in.txt`, and at present the run is aimed at a second file, so the input is not looked at again. With the helper, the same six bytes are also run in place and must still be there afterwards. If the tool truncated the file when opening it for writing, `dir.Read` would return an empty string and the comparison would fail.

The chunk test is where overwriting would show most clearly. Its CP1251 text grows from 7 bytes to 9 in each repeat, so a tool that wrote into the file while still reading it would soon overtake its own read position. I add an in-place run right after the count check in the inner loop, for each prefix and both encodings. It compares through `FirstDifference`, so a failure prints a position rather than the whole text. For the same reason the refusal helper compares with `==` inside `EXPECT_TRUE`.

Permissions need a check too, because replacing a file by a new one can lose its mode. The present test sets 0640 on `out.txt` and looks at that file alone. I set the same mode on `in.txt`, normalize it in place, then check both its contents and its mode. The input "a\n" has to become "a\r\n", so the file really is rewritten and the mode check is not satisfied by a file left untouched. This stays inside the existing POSIX guard.

Two failures before any work belong with the bad arguments. An in-place run on `none.txt` must return `ExitCannotRun` and must not create the file. Adding `--force`, which is already refused with a second file, to an in-place run must also return `ExitCannotRun` and leave "a\n" in `in.txt`. The tool's exit codes reserve that value for bad arguments and missing files, so both expectations follow from its documented contract.

I leave out `--in-place` with two names that are hard links to one file. Whether the second name follows the new contents probably depends on how the tool replaces the file, and nothing here settles which result is right. Every expectation I do add carries over a result the tests already demand towards a second file, or the rule that a refused output is not touched. The tool itself therefore needs no change, and I expect these cases to hold for it as it stands, though that still has to be confirmed by running the suite.

@@ -21,6 +21,24 @@
         if (std::find(keep.begin(), keep.end(), name) == keep.end()) others.push_back(name);
     }
     return others;
+}
+
+// Normalizes the file `name` onto itself.
+TRun RunInPlace(const TTempDir& dir, const std::string& name) {
+    return RunTool({"normalize", dir.File(name), dir.File(name), "--in-place"});
+}
+
+// A file of `bytes` is refused in place: the one copy there is stays as it
+// was, and no temporary file is left beside it. Returns the run, for its
+// message. A long text that fails is not printed.
+TRun ExpectRefusedInPlace(const std::string& bytes) {
+    TTempDir dir;
+    dir.Write("in.txt", bytes);
+    const TRun run = RunInPlace(dir, "in.txt");
+    EXPECT_EQ(run.Code, ExitProblems) << run.Err;
+    EXPECT_TRUE(dir.Read("in.txt") == bytes) << "in.txt changed";
+    EXPECT_EQ(Others(dir, {"in.txt"}), std::vector<std::string>{});
+    return run;
 }
 
 TEST(BankNormalize, Utf8WithMixedLineEndsBecomesCp1251WithCrLfAndBack) {
@@ -83,6 +101,11 @@
             ASSERT_EQ(run.Code, ExitClean) << prefix << run.Err;
             EXPECT_EQ(FirstDifference(dir.Read("out.txt"), pad + expected + Cp("аб\r\n")), std::string::npos) << prefix;
             EXPECT_NE(run.Out.find(": 30001 строк"), std::string::npos) << prefix << run.Out;
+            // In place as well: a repeat of the CP1251 text grows from 7 bytes
+            // to 9, so output written over the input would run into its unread part.
+            const TRun inPlace = RunInPlace(dir, "in.txt");
+            ASSERT_EQ(inPlace.Code, ExitClean) << prefix << inPlace.Err;
+            EXPECT_EQ(FirstDifference(dir.Read("in.txt"), pad + expected + Cp("аб\r\n")), std::string::npos) << prefix;
         }
         // Lines and columns are counted across the boundaries too.
         dir.Write("in.txt", pad + utf8 + "аб≤");
@@ -110,6 +133,9 @@
         EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
         EXPECT_FALSE(dir.Exists("out.txt"));
         EXPECT_EQ(Others(dir, {"in.txt"}), std::vector<std::string>{});
+
+        const TRun inPlace = ExpectRefusedInPlace(c.Input);
+        EXPECT_NE(inPlace.Err.find(c.Message), std::string::npos) << inPlace.Err;
     }
 }
 
@@ -123,7 +149,9 @@
 
 TEST(BankNormalize, BinaryInputIsRefused) {
     TTempDir dir;
-    dir.Write("in.txt", std::string("ab\0cd\n", 6));
+    const std::string bytes("ab\0cd\n", 6);
+    ExpectRefusedInPlace(bytes);
+    dir.Write("in.txt", bytes);
     const TRun run = RunTool({"normalize", dir.File("in.txt"), dir.File("out.txt")});
     EXPECT_EQ(run.Code, ExitProblems);
     EXPECT_FALSE(dir.Exists("out.txt"));
@@ -139,8 +167,33 @@
         EXPECT_NE(run.Err.find("--in-place"), std::string::npos);
         EXPECT_EQ(dir.Read("in.txt"), "строка\n");
     }
-    ASSERT_EQ(RunTool({"normalize", dir.File("in.txt"), dir.File("in.txt"), "--in-place"}).Code, ExitClean);
+    ASSERT_EQ(RunInPlace(dir, "in.txt").Code, ExitClean);
     EXPECT_EQ(dir.Read("in.txt"), Cp("строка\r\n"));
+}
+
+// Both encodings, with and without a byte-order mark. The second pass finds
+// the file already normalized and changes nothing.
+TEST(BankNormalize, InPlaceGivesTheSameBytesOnceAndTwice) {
+    const struct {
+        std::string Input;
+        std::string Expected;
+    } cases[] = {
+        {"\xEF\xBB\xBF" + kText,
+         Cp("001\r\nЧто означает «Мэйдэй» — сигнал № 1?\r\nБедствие\r\n\r\nЛ. Ёлка, ё\r\n")},
+        {Cp("Вопрос\nОтвет\r\n") + "\x98\n", Cp("Вопрос\r\nОтвет\r\n") + "\x98\r\n"},
+        {"\xEF\xBB\xBF" + Cp("001\r\nВопрос\r\n"), Cp("001\r\nВопрос\r\n")},
+        {"последняя без конца", Cp("последняя без конца\r\n")},
+    };
+    for (const auto& c : cases) {
+        TTempDir dir;
+        dir.Write("in.txt", c.Input);
+        for (int pass = 1; pass <= 2; ++pass) {
+            const TRun run = RunInPlace(dir, "in.txt");
+            ASSERT_EQ(run.Code, ExitClean) << pass << run.Err;
+            EXPECT_EQ(dir.Read("in.txt"), c.Expected) << pass;
+            EXPECT_EQ(Others(dir, {"in.txt"}), std::vector<std::string>{}) << pass;
+        }
+    }
 }
 
 // Permission bits are POSIX: a Windows file takes its access from its
@@ -155,6 +208,13 @@
     struct stat st {};
     ASSERT_EQ(::stat(dir.File("out.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    // In place the input is the file that keeps them.
+    ::chmod(dir.File("in.txt").c_str(), 0640);
+    ASSERT_EQ(RunInPlace(dir, "in.txt").Code, ExitClean);
+    EXPECT_EQ(dir.Read("in.txt"), "a\r\n");
+    ASSERT_EQ(::stat(dir.File("in.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 #endif
 
@@ -166,6 +226,14 @@
     EXPECT_EQ(RunTool({"normalize", dir.File("in.txt"), dir.Path()}).Code, ExitCannotRun);
     EXPECT_EQ(RunTool({"normalize", dir.File("in.txt"), dir.File("x/out.txt")}).Code, ExitCannotRun);
     EXPECT_EQ(RunTool({"normalize", dir.File("in.txt"), dir.File("out.txt"), "--force"}).Code, ExitCannotRun);
+
+    // In place: a missing file is not made, and an unknown option leaves the
+    // file as it was.
+    EXPECT_EQ(RunInPlace(dir, "none.txt").Code, ExitCannotRun);
+    EXPECT_FALSE(dir.Exists("none.txt"));
+    const TRun run = RunTool({"normalize", dir.File("in.txt"), dir.File("in.txt"), "--in-place", "--force"});
+    EXPECT_EQ(run.Code, ExitCannotRun);
+    EXPECT_EQ(dir.Read("in.txt"), "a\n");
 }
 
 }  // namespace
